findBoard gives a wrong answer for some names that a user can rightly type. A serial number of up to nine digits, such as 12345678, is taken as a board number even when far fewer boards exist, so the user probably gets an out-of-range complaint about a board that is plugged in. Also, a name that is one board's id can select an earlier board whose serial or port path has the same text. Such names should reach the board they identify. Numbers within the list must keep their meaning, and an out-of-range number that matches no board must still be returned as typed.

findBoard decides too early that its input is a board number. If the name consists only of digits, has at most nine of them and is at least 1, the function returns that value at once. It never compares the value with boards.size(), and it never reaches the comparison with ids, serials and port paths. Among names made only of digits, only 0 or a longer run of digits falls through to that comparison. A serial of ten digits can therefore be typed, while a serial of eight digits cannot.

Take two boards where the second has the serial 12345678. Under the present lines, findBoard(boards, "12345678") returns 12345678, although there are only two boards and one of them matches the text exactly. Cli.cpp stores the result of findBoard as a number, so it probably checks the range and rejects the value. That error would be misleading, because the board is there and the user named it correctly. With the new lines the same call returns 2.

The second fault is in the matching loop. It tests the id, the serial and the port path of one board before it moves to the next, so an earlier board's serial beats a later board's id. Suppose board 1 is configured as "lamp" and has the serial A1, while board 2 is configured with the name "A1". The id of board 2 is A1, yet findBoard(boards, "A1") returns 1 today. This is worse than an error message, since the caller gets a valid number for the wrong board. The new lines return 2, because every id is compared before any serial or port path.

For the digits, I accept a number immediately only when it is no greater than boards.size(). One alternative is to match text before numbers in all cases, but then typing 1 could select a board whose serial happens to be "1", and the plain numbering would stop being dependable. With the range test, 2 still means the second board whenever there are at least two boards. A user whose board has a serial equal to a small number can still name it by its position.

The remaining question is what to return when a number is past the last board and no text matches. Returning std::nullopt would look tidy, but it would change what callers get: today they receive the number itself and can say that it is out of range. I keep that result by returning the parsed number at the end of the function. With two boards and no matching text, "7" gives 7 before and after. A name that is not a number, such as "nosuch", still gives std::nullopt, because the parsed value is then empty.

The digit parsing moves into a small helper, typedNumber, since its result is now needed at the start and at the end of findBoard. It keeps the nine-digit limit, so std::stol cannot overflow, and it treats 0 as no number, so "0" is still compared as text. Leading zeros behave as before: "002" is the number 2. With an empty list of boards, "1" skips the early return, matches nothing and still comes back as 1.

An empty name must not match a board that has no serial or port path, so the check on name.empty() stays with the comparison of those two fields. The id comparison has no such check today, and I leave it that way. When two boards share a serial and neither has it as its id, the first one is still returned. That choice is a separate question, and I do not alter it here. The opening comment of the file says that the ids are matched after trying a plain number, which becomes too loose, so it needs to describe the new order.

Tests should pin down the eight-digit serial with two boards, the lamp and A1 pair, and an in-range number that is also another board's serial. They should also cover an out-of-range number with no match, which must come back unchanged, and "0", a ten-digit serial and the empty name, whose results stay as they are. The signature is unchanged, so callers need no adjustment.

@@ -1,13 +1,30 @@
 /*
  * Gives each board an id by a fixed order of rules, and finds a board again from what a user
- * typed. boardIds strips identifyBoards' results to strings, and findBoard matches against those
- * after trying a plain number; mayBeBoard and sameBoard compare descriptions field by field.
+ * typed. boardIds strips identifyBoards' results to strings. findBoard first takes a number that
+ * counts one of the boards, then matches those ids, then serials and port paths; mayBeBoard and
+ * sameBoard compare descriptions field by field.
  */
 #include "devices/Identity.h"
 
 #include <algorithm>
 
 namespace devices {
+
+namespace {
+
+// The number from 1 up that a user typed, or nothing when the text is not one. More than nine
+// digits do not count as a number, so std::stol cannot overflow.
+std::optional<int> typedNumber(const std::string& name) {
+    if (name.empty() || name.size() > 9 ||
+        name.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const long number = std::stol(name);
+    if (number < 1)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+} // namespace
 
 std::vector<BoardId> identifyBoards(const std::vector<DeviceInfo>& boards) {
     std::vector<BoardId> ids;
@@ -54,19 +71,21 @@
 }
 
 std::optional<int> findBoard(const std::vector<DeviceInfo>& boards, const std::string& name) {
-    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
-        // More than nine digits count as 0 so std::stol cannot overflow; such a name, or 0 itself,
-        // is then matched as an id instead.
-        const long number = name.size() > 9 ? 0 : std::stol(name);
-        if (number >= 1)
-            return static_cast<int>(number);
-    }
+    // A number past the last board may be a serial made of digits, so it is matched as text first.
+    const std::optional<int> number = typedNumber(name);
+    if (number && static_cast<std::size_t>(*number) <= boards.size())
+        return number;
     const std::vector<std::string> ids = boardIds(boards);
     for (std::size_t i = 0; i < boards.size(); ++i)
-        if (ids[i] == name ||
-            (!name.empty() && (boards[i].serial == name || boards[i].portPath == name)))
+        if (ids[i] == name)
             return static_cast<int>(i + 1);
-    return std::nullopt;
+    // Only after every id: another board's serial or port path may be the same text as an id.
+    for (std::size_t i = 0; i < boards.size(); ++i)
+        if (!name.empty() && (boards[i].serial == name || boards[i].portPath == name))
+            return static_cast<int>(i + 1);
+    // Nothing matches. A number past the last board goes back as typed, so that the caller can
+    // tell it from a name that no board has.
+    return number;
 }
 
 } // namespace devices
